The shell document test covers a setting that is set, saved and then cleared, but not one that is given a second value. A save that removes cleared settings correctly, yet keeps the old value of a setting the user has changed, would go unnoticed. Please extend the existing cases for UNIX and ssh hosts. Where a setting can take more than one value, it should be changed after the first save and saved again to the same document, which must then hold the new value. The existing checks on clearing and on unknown keys must stay as strict as they are.

The table in this test drives each setting through two states. The row's function takes a `bool set`: `true` gives the setting its one value, and `false` clears it. After the first call the test saves, reads the document back and compares the key with `c.value`. Later it calls the same function with `false` and goes on to the clearing checks. No row ever gives a setting a second value.

That leaves a gap in what the test says about merging. The first save of a row probably finds no document on disk, so its comparison shows that a value is written, but not that it wins over an older one. The next call already clears the setting. A save that writes a set value over a different saved value of the same key is therefore never checked.

The remote shell row shows it with values. Under the present lines the setting becomes `/bin/ksh`, the document is expected to hold `/bin/ksh`, and then the setting is cleared. Suppose the merge dropped cleared keys correctly but otherwise preferred what the document already held. The first comparison would pass because there is no older value, and clearing would pass as well. A user who changes the shell would still get the old one back from the document.

With the new step, the same row goes from `/bin/ksh` to `/bin/sh` and saves again to the same path. The document must now read `/bin/sh`, and the faulty merge I describe would leave `/bin/ksh` there and fail the comparison. For the custom port, the row goes from 2222 to 2200, and the expected text in the document changes from "2222" to "2200".

The obstacle is the `bool` parameter, because two states cannot express set, changed and cleared. I could add an enum with three steps, but every row function would then have to map a step to a value, and the literals would be written both in the table and in the functions, as they already are today. Passing the value itself is simpler: `Apply` takes a `const QVariant&`, and an invalid variant means that the setting is cleared.

This suits both kinds of row. A setter row passes `value.toString()` on, and an invalid variant converts to an empty string, which is what the setters receive today when a setting is cleared. A login row tests `value.isValid()` and logs in either with the key or without it. `byLogin` then needs only the key, so its comment about capturing by copy has to speak of `key` alone.

The table's `value` member becomes a `QVariant` for the same reason. The port is handed to the login as the number 2222 today, while the document is expected to hold the text "2222", so a `QString` column would either lose the number or require a second column for it. With a variant, the row states 2222 once, the login still receives a number, and the comparison converts it with `toString()`.

The second value goes into a new `changed` member. One row has no use for it: `SSHUserFromConfiguration` is expected as "YES" while the user comes from ssh's configuration, and its function clears it by naming the user outright. There is no other meaningful value, so that row carries an invalid variant and the change step is skipped for it. Its set and clear calls do the same as before, with `value.isValid()` in place of `set`.

I considered a separate test for changed values. It would need the same ten rows, or at least nine of them, and the same set-up of a file system with a root and a home directory. Either the table moves out of the test or it is written twice. One more step inside the existing loop costs much less, and `SCOPED_TRACE(c.name)` already names the failing row.

The position of the step matters. The test writes `KSNewerReleaseSetting` into the document behind the file system's back, so that the next save can keep it only by reading the document again. If the change step ran after that write, its save would be the first to meet the key, and the clearing save would no longer prove that it reads the document afresh. I therefore put the change step before the key is inserted, so the clearing save stays the first one after the outside write.

This order has one consequence for `onDisk`. The later code inserts the newer key into that map and writes it back. If the map still came from the first save, the write would restore the old value and quietly undo the change. The step therefore assigns `onDisk` again from the path after the second save, and the newer key goes into the document as it really is at that point.

Two assertions guard the new comparison against misleading failures. First, the document path must still be `path`, because otherwise the save would go elsewhere and the old file would look like a failed merge; the clearing part has the same assertion with the same message. Second, `stateDict()` must already hold the new value before the save. Once it does, a different value in the document comes from the saving and not from the setter or the login.

I expect these checks to hold with the program as it is. The header of the rexec file system says that `stateDict()` includes the remote shell, link flag, search path and custom port when they are set, and the ssh class adds its paths in the same manner. `KSFileSystemRep` describes saving as replacing or dropping the keys it owns while the others stay. The second values are of the same kind as the first ones, so no new form of input is involved.

The comment at the top of the file names only the clearing case and the unknown keys, so it should mention changed settings as well. The test keeps its name, since clearing remains its final stage and something may select it by that name. What it should pin down afterwards is the whole course of a setting: the first value is written, another value replaces it in the same document, and clearing is then checked against the document that holds the replacement.

@@ -1,6 +1,7 @@
 // The documents of shell hosts ("UNIX") and ssh hosts ("SSH"): saving merges over the
-// document already on disk, so a setting written only while it is set must leave the
-// document when it is cleared, while keys the file system does not know stay.
+// document already on disk, so a setting given another value must replace the saved one,
+// and a setting written only while it is set must leave the document when it is cleared,
+// while keys the file system does not know stay.
 #include "shell/KSRexecFileRep.h"
 #include "shell/KSRexecFileSystemRep.h"
 #include "shell/KSSSHFileSystemRep.h"
@@ -54,14 +55,15 @@
 
 TEST_F(ShellDocument, ASettingClearedSinceTheLastSaveLeavesTheDocument)
 {
-    using Apply = std::function<void(KSRexecFileSystemRep&, bool set)>;
+    // Gives the setting the value. An invalid variant clears the setting.
+    using Apply = std::function<void(KSRexecFileSystemRep&, const QVariant& value)>;
     // Sets the key through the login's settings, or logs in without it.
-    const auto byLogin = [](const QString& key, const QVariant& value) -> Apply {
-        // key and value are captured by copy because the function returned here outlives the call
+    const auto byLogin = [](const QString& key) -> Apply {
+        // key is captured by copy because the function returned here outlives the call
         // that made it. Clearing is a new login without the key, so setUserDict must drop what the
         // earlier login had set. It returns an error text, empty on success.
-        return [key, value](KSRexecFileSystemRep& fs, bool set) {
-            ASSERT_EQ(fs.setUserDict(set ? login({{key, value}}) : login()), QString());
+        return [key](KSRexecFileSystemRep& fs, const QVariant& value) {
+            ASSERT_EQ(fs.setUserDict(value.isValid() ? login({{key, value}}) : login()), QString());
         };
     };
     // The rows differ in how a setting is set and cleared: through its own setter with an empty
@@ -71,37 +73,44 @@
         const char* name;
         bool ssh;
         QString key;
-        QString value; // as the document holds it
+        QVariant value;   // given first
+        QVariant changed; // given after the first save; invalid when the setting has no other value
         Apply apply;
     } cases[] = {
-        {"remote shell", false, QStringLiteral("RemoteShell"), QStringLiteral("/bin/ksh"),
-         [](KSRexecFileSystemRep& fs, bool set) { fs.setRemoteShell(set ? QStringLiteral("/bin/ksh") : QString()); }},
-        {"link flag", false, QStringLiteral("LinkFlag"), QStringLiteral("-L"),
-         [](KSRexecFileSystemRep& fs, bool set) { fs.setLinkFlag(set ? QStringLiteral("-L") : QString()); }},
-        {"search path", false, QStringLiteral("ShellSearchPath"), QStringLiteral("/opt/bin:/usr/bin"),
-         [](KSRexecFileSystemRep& fs, bool set) {
-             fs.setShellSearchPath(set ? QStringLiteral("/opt/bin:/usr/bin") : QString());
-         }},
-        {"custom port", false, QStringLiteral("KSCustomPort"), QStringLiteral("2222"), byLogin(QStringLiteral("KSCustomPort"), 2222)},
-        {"ssh's remote shell", true, QStringLiteral("RemoteShell"), QStringLiteral("/bin/ksh"),
-         [](KSRexecFileSystemRep& fs, bool set) { fs.setRemoteShell(set ? QStringLiteral("/bin/ksh") : QString()); }},
-        {"ssh's custom port", true, QStringLiteral("KSCustomPort"), QStringLiteral("2222"), byLogin(QStringLiteral("KSCustomPort"), 2222)},
-        {"identity file", true, QStringLiteral("SSHIdentityFile"), QStringLiteral("/home/bob/.ssh/work"),
-         byLogin(QStringLiteral("SSHIdentityFile"), QStringLiteral("/home/bob/.ssh/work"))},
-        {"known hosts file", true, QStringLiteral("SSHKnownHostsFile"), QStringLiteral("/home/bob/.ssh/known"),
-         byLogin(QStringLiteral("SSHKnownHostsFile"), QStringLiteral("/home/bob/.ssh/known"))},
-        {"config file", true, QStringLiteral("SSHConfigFile"), QStringLiteral("/home/bob/.ssh/config-work"),
-         byLogin(QStringLiteral("SSHConfigFile"), QStringLiteral("/home/bob/.ssh/config-work"))},
+        {"remote shell", false, QStringLiteral("RemoteShell"),
+         QStringLiteral("/bin/ksh"), QStringLiteral("/bin/sh"),
+         [](KSRexecFileSystemRep& fs, const QVariant& value) { fs.setRemoteShell(value.toString()); }},
+        {"link flag", false, QStringLiteral("LinkFlag"),
+         QStringLiteral("-L"), QStringLiteral("-s"),
+         [](KSRexecFileSystemRep& fs, const QVariant& value) { fs.setLinkFlag(value.toString()); }},
+        {"search path", false, QStringLiteral("ShellSearchPath"),
+         QStringLiteral("/opt/bin:/usr/bin"), QStringLiteral("/usr/local/bin:/usr/bin"),
+         [](KSRexecFileSystemRep& fs, const QVariant& value) { fs.setShellSearchPath(value.toString()); }},
+        {"custom port", false, QStringLiteral("KSCustomPort"), 2222, 2200, byLogin(QStringLiteral("KSCustomPort"))},
+        {"ssh's remote shell", true, QStringLiteral("RemoteShell"),
+         QStringLiteral("/bin/ksh"), QStringLiteral("/bin/sh"),
+         [](KSRexecFileSystemRep& fs, const QVariant& value) { fs.setRemoteShell(value.toString()); }},
+        {"ssh's custom port", true, QStringLiteral("KSCustomPort"), 2222, 2200, byLogin(QStringLiteral("KSCustomPort"))},
+        {"identity file", true, QStringLiteral("SSHIdentityFile"),
+         QStringLiteral("/home/bob/.ssh/work"), QStringLiteral("/home/bob/.ssh/private"),
+         byLogin(QStringLiteral("SSHIdentityFile"))},
+        {"known hosts file", true, QStringLiteral("SSHKnownHostsFile"),
+         QStringLiteral("/home/bob/.ssh/known"), QStringLiteral("/home/bob/.ssh/known-private"),
+         byLogin(QStringLiteral("SSHKnownHostsFile"))},
+        {"config file", true, QStringLiteral("SSHConfigFile"),
+         QStringLiteral("/home/bob/.ssh/config-work"), QStringLiteral("/home/bob/.ssh/config-private"),
+         byLogin(QStringLiteral("SSHConfigFile"))},
         // A login without a user leaves the user to ssh's configuration; naming the same
         // user later (the same document) must hand it to ssh again.
-        {"user from ssh's configuration", true, QStringLiteral("SSHUserFromConfiguration"), QStringLiteral("YES"),
-         [](KSRexecFileSystemRep& fs, bool set) {
+        {"user from ssh's configuration", true, QStringLiteral("SSHUserFromConfiguration"),
+         QStringLiteral("YES"), QVariant(),
+         [](KSRexecFileSystemRep& fs, const QVariant& value) {
              // In the clearing call this is the name that the login without a user settled on.
              // Naming it outright keeps the document the same while the user no longer comes from
              // ssh's configuration. In the setting call it is read but not used.
              const QString localUser = fs.remoteUserName();
              ASSERT_EQ(fs.setUserDict({{QStringLiteral("RemoteHostName"), kHost},
-                                       {QStringLiteral("Username"), set ? QString() : localUser}}),
+                                       {QStringLiteral("Username"), value.isValid() ? QString() : localUser}}),
                        QString());
          }},
     };
@@ -119,18 +128,34 @@
         fs->setRootRep(root);
         fs->setHomeDirectoryRep(root);
 
-        c.apply(*fs, true);
+        c.apply(*fs, c.value);
         ASSERT_TRUE(fs->saveState());
         const QString path = fs->documentFilePath();
         QVariantMap onDisk = readBack(path);
-        EXPECT_EQ(onDisk.value(c.key).toString().toStdString(), c.value.toStdString());
+        EXPECT_EQ(onDisk.value(c.key).toString().toStdString(), c.value.toString().toStdString());
+
+        if (c.changed.isValid()) {
+            // This save merges over a document that holds the first value, and the new value has
+            // to win. It comes before the newer release's key is written, so that the clearing
+            // save is still the first one to meet that key.
+            c.apply(*fs, c.changed);
+            ASSERT_EQ(fs->documentFilePath(), path) << "the same document";
+            // Once the state is known to hold the new value, another value in the document can
+            // only have come from the saving.
+            ASSERT_EQ(fs->stateDict().value(c.key).toString().toStdString(), c.changed.toString().toStdString());
+            ASSERT_TRUE(fs->saveState());
+            // Read again, because the map is written back below and must not restore the old value.
+            onDisk = readBack(path);
+            EXPECT_EQ(onDisk.value(c.key).toString().toStdString(), c.changed.toString().toStdString());
+        }
+
         // A key of a newer release, written meanwhile, is kept by the next save.
         onDisk.insert(QStringLiteral("KSNewerReleaseSetting"), QStringLiteral("kept"));
         // Written behind the file system's back, after its own save. The key can survive the next
         // save only if that save reads the document again instead of writing what it remembers.
         ASSERT_TRUE(KSPropertyList::writeFile(path, onDisk));
 
-        c.apply(*fs, false);
+        c.apply(*fs, QVariant());
         // If clearing the setting moved the document, the next save would go elsewhere and the old
         // file would still show the key, which would look like a failed merge.
         ASSERT_EQ(fs->documentFilePath(), path) << "the same document";
